The show frames test promises a clean GL state "at any window size", but each scene is drawn at one size only: the one its playlist position happens to select. A state leak or wrong viewport that appears only when a given scene meets another of the three sizes goes unnoticed. Have every scene draw at 1 × 0, 3840 × 2160 and 800 × 600 within the one run of the show, and fail if any scene and size pair has no checked frame. Failure messages should say which size was in force. Keep the run affordable for valgrind.

The test plays the show once and looks at the GL state after each drawn frame. On a scene change it picks `kSizes[scene % kSizes.size()]`, pushes one `Resized` event and keeps that size until the next scene. So the scene at position 0 is only ever drawn at 1 × 0, position 1 only at 3840 × 2160, and position 2 only at 800 × 600. The test's name claims any window size, yet two thirds of the scene and size pairs are never tried.

The final check does not reveal this gap. `scenesChecked` holds scene positions alone, so one frame at whatever size satisfies it. The running order makes the pairing arbitrary as well: fade-ins and fade-outs mostly alternate, so which effect meets which size depends on how many scenes precede it. Reordering the show would silently change what is covered.

The direct remedy would be to play the whole show three times with the sizes rotated. That covers all pairs but triples every tick and every frame, which is a poor trade for a test that also runs under valgrind. Turning it into a parameterised test has the same cost, and it would also change the test's full name, which a filter in the build may well rely on. I prefer to visit all three sizes inside each scene's opening ticks and leave the rest of the scene as it is.

The timing of the loop decides how closely the resizes can follow each other. The pass that takes a resize draws nothing, and the next one draws, as the present comment says. Two ticks per size are therefore the minimum: one to take the event, one to draw. The frame check runs at the start of the following step, before that step asks for another size, so it always compares the viewport with the size the frame was really drawn at.

The order matters too. I let a scene go through the other two sizes first and finish on the one it has today, which it then keeps. The spaced frames later in the scene therefore stay at the same size as now, so the long stretches at 3840 × 2160 do not grow. This order also means that each step is a real change of size: scene 0 ends at 1 × 0 and scene 1 opens at 800 × 600. The shared window begins at 800 × 600, and scene 0 opens at 3840 × 2160.

Take scene 0 with `DEMO_FRAME_EVERY` set to 0. Today the resize to 1 × 0 is pushed at its tick 0, and frames are drawn in the passes of ticks 1, 2 and 3, all at 1 × 0. With the new order, tick 0 asks for 3840 × 2160 and tick 1 draws it, tick 2 asks for 800 × 600 and tick 3 draws it, and tick 4 asks for 1 × 0, which ticks 5, 6 and 7 draw. The scene goes from three frames at one size to five frames at three sizes. The three consecutive frames at its own size remain, which is useful because a later frame starts from what the one before it left behind.

For scene 1 the same rule gives 800 × 600, then 1 × 0, then 3840 × 2160. The show has six effects, each with a fade-in and all but the last with a fade-out, so there are eleven scenes when all are built. The opening frames grow from 33 to 55, and those at 3840 × 2160 from 12 to 19. That is the real price under valgrind. I consider it acceptable, but the time limit of that run still has to be checked.

A scene must last long enough to pass through the opening. A fade-out lasts 20 ticks and the last resize comes at tick 4, so even the short scenes have room. The effects themselves are probably far longer. If a scene ever became too short, the final check would name the missing pair instead of passing quietly, which is the behaviour I want.

The bookkeeping follows from this. The set of checked frames has to hold pairs of scene and size position, and the closing loop has to ask for each pair. The current size is better kept as a position in `kSizes` than as a copied `Size`, because the same number then serves the resize decision, the viewport comparison and the record. A resize is pushed exactly when the wanted position differs from the current one, so the scene change itself only has to reset the tick count.

The messages need attention as well. A state fault currently names the scene and tick, while a viewport fault names only the scene. Once the size changes within a scene, neither says enough, so both should start with the same scene, tick and requested size. The size is printed as asked for, so a frame at 1 × 0 reads "1x0" even though its viewport height is expected to be 1. The state comparison, the viewport comparison, the step count and the audio checks keep their present strictness.

@@ -1,6 +1,7 @@
 // The whole show in the offscreen window on the test clock, with frames at
-// the start of every scene and every few ticks in between, the window
-// resized to 1 × 0, 3840 × 2160 and 800 × 600 in turn as scenes change.
+// the start of every scene and every few ticks in between. As each scene
+// opens, the window is resized through 1 × 0, 3840 × 2160 and 800 × 600, so
+// that every scene draws at every size; it plays on at the last it was given.
 // After every frame the GL state must be the start state again, with no GL
 // error. Run under AddressSanitizer and UndefinedBehaviorSanitizer by the
 // sanitize preset and under valgrind's memcheck by the valgrind test.
@@ -8,10 +9,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/show.h"
@@ -35,8 +38,27 @@
     int width, height;   // asked for, pixels
     int viewportHeight;  // what the viewport gets: a height of 0 is taken as 1
 };
-// The size each scene plays at, by scene position modulo three.
+// The sizes every scene is drawn at.
 constexpr std::array<Size, 3> kSizes = {{{1, 0, 1}, {3840, 2160, 2160}, {800, 600, 600}}};
+
+/// Ticks from one resize to the next as a scene opens: the pass of the first
+/// takes the resize, that of the second draws a frame.
+constexpr std::size_t kTicksPerSize = 2;
+/// Up to this tick of a scene every pass may draw: three frames follow the
+/// last resize.
+constexpr std::size_t kOpeningTicks = (kSizes.size() - 1) * kTicksPerSize + 3;
+
+/// Position in kSizes of the size a scene has inScene ticks after its start:
+/// the other sizes first, then the one it keeps, its position modulo three.
+constexpr std::size_t sizeAt(std::size_t scene, std::size_t inScene) {
+    const std::size_t turn = std::min(inScene / kTicksPerSize, kSizes.size() - 1);
+    return (scene + 1 + turn) % kSizes.size();
+}
+
+/// The size as asked for, "3840x2160".
+std::string nameOf(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 class ShowFrames : public GlTest {};
 
@@ -44,44 +66,50 @@
     ScriptedEvents events;
     WindowShow show(&events);
     const std::size_t spacing = frameSpacing();
-    std::set<std::size_t> scenesChecked;
+    std::set<std::pair<std::size_t, std::size_t>> framesChecked;  // scene, position in kSizes
     std::vector<std::string> faults;
     std::size_t sceneStart = 0, lastScene = SIZE_MAX;
     int swapsChecked = gl().swaps();
-    Size size = kSizes[2];
+    std::size_t sizeNow = 2;  // position in kSizes: the shared window starts at 800 × 600
     show.driver.onStep = [&](RecordingDriver& d) {
         const std::size_t tick = d.steps.size();
         const std::size_t scene = d.currentScene();
         // The frame drawn since the last tick showed this scene.
         if (gl().swaps() != swapsChecked) {
             swapsChecked = gl().swaps();
-            scenesChecked.insert(scene);
+            framesChecked.insert({scene, sizeNow});
+            const Size& size = kSizes[sizeNow];
+            const std::string where = "scene " + std::to_string(scene) + " tick " +
+                                      std::to_string(tick) + " at " + nameOf(size) + ": ";
             for (const std::string& s :
                  startStateDifferences(static_cast<unsigned>(show.window.camera.lights.size())))
-                faults.push_back("scene " + std::to_string(scene) + " tick " +
-                                 std::to_string(tick) + ": " + s);
+                faults.push_back(where + s);
             GLint viewport[4] = {};
             glGetIntegerv(GL_VIEWPORT, viewport);
             if (viewport[2] != size.width || viewport[3] != size.viewportHeight)
-                faults.push_back("scene " + std::to_string(scene) + ": viewport " +
-                                 std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]));
+                faults.push_back(where + "viewport " + std::to_string(viewport[2]) + "x" +
+                                 std::to_string(viewport[3]));
         }
         if (scene != lastScene) {
             lastScene = scene;
             sceneStart = tick;
-            size = kSizes[scene % kSizes.size()];
-            events.push(WindowEvent::Kind::Resized, size.width, size.height);
         }
-        // The pass that takes the resize draws nothing; the next ones do.
         const std::size_t inScene = tick - sceneStart;
-        show.window.active = inScene <= 3 || (spacing > 0 && inScene % spacing == 0);
+        // The pass that takes a resize draws nothing; the next one does.
+        if (const std::size_t wanted = sizeAt(scene, inScene); wanted != sizeNow) {
+            sizeNow = wanted;
+            events.push(WindowEvent::Kind::Resized, kSizes[wanted].width, kSizes[wanted].height);
+        }
+        show.window.active = inScene <= kOpeningTicks || (spacing > 0 && inScene % spacing == 0);
     };
     show.run();
 
     EXPECT_EQ(show.driver.sceneSteps(), showTicks());
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     for (std::size_t scene = 0; scene < show.playlist.scenes.size(); ++scene)
-        EXPECT_TRUE(scenesChecked.count(scene)) << "no frame of scene " << scene;
+        for (std::size_t i = 0; i < kSizes.size(); ++i)
+            EXPECT_TRUE(framesChecked.count({scene, i}))
+                << "no frame of scene " << scene << " at " << nameOf(kSizes[i]);
     EXPECT_EQ(show.audio.starts, 1);
     EXPECT_EQ(show.audio.stops, 1);
 }
